The pending-results suite leaves parts of the delivery contract unchecked. It has no case for a learner's file that disappears while its class folder stays, and there a careless delivery could create a file with a result and no password. Please also cover these situations:

- one learner's file is away while another's can be reached
- a result is still in the store although it has already reached the file
- waiting results join earlier ones in the same file
- the account's own store cannot be written, so the learner must not be told that the result was kept

The program's behaviour stays as it is.

The suite exists to show that a result which cannot be written waits and then reaches its learner's file exactly once. The most telling gap is in `waitsWhileTheFileIsOutOfReach`. Its comment says that no file is made for a learner who is not there, because such a file would hold a result and no password. The check under that comment, however, looks only at the class folder, through `QFileInfo::exists(folder)`.

The two present rows cannot show the failure that the comment warns about. In the read-only row the file is there all the time. In the row where the class folder is gone, a delivery that opens the path and writes has no folder to put the file in, so it probably fails without any deliberate check. The dangerous state lies between these two: the folder is there, the file is not, and a plain profile write would probably succeed and make a new file.

Take result 1 for Иванов with the folder present and the file deleted. Under the present lines no row describes this state, so a delivery that creates `Иванов.ini` with one result passes the suite. With a row where `folderGone` is false and `fileGone` is true, the folder must still exist, `QFileInfo::exists(path)` must be false, and the pending list must equal `kept`. The careless delivery then fails on the unchanged pending list, and it would fail on the existence check as well.

I express this with a second boolean column instead of a separate test, because the rest of the scenario is the same: record, fail to deliver, bring the file back, deliver. `fileGone` is true for the missing folder as well, since the file is then missing too. That lets the existence check read `!fileGone` in all three rows. It also lets the restoring branch depend on `fileGone`, because `mkpath` on a folder that already exists succeeds and the password has to be written again in both of those rows.

The order of steps matters in the new row. If the file were deleted before the result is recorded, the recording would probably create it and nothing would wait. So the result is made against a read-only file, and the file is removed only after the pending list is known to hold one entry. The row for the missing folder keeps its present order, in which the recording itself fails because the folder is gone.

The second gap concerns several learners. `PendingResults::deliver` promises to write each kept result whose learner's file is there and to leave the others for a later try. To check that promise, one file must be away and another within reach during the same delivery. I record result 1 for Иванов, 2 for Петров and 3 for Иванов, so that the reachable learner's result is recorded between the two that must wait. The check then does not depend on whether the store walks its entries forwards or backwards.

With Иванов's file renamed away, one delivery should put result 2 into Петров's file and leave two pending. After the file is renamed back, the next delivery should empty the store, and each of the three entries should be found exactly once. I use a rename and not a read-only flag for the absent file because the contract speaks of a file that is there or not. A rename also brings the file back with its original content, as a returning share would, so the password can be checked at the end.

The third gap is the phrase "exactly once" itself. A result leaves the store only after it is in the learner's file, so there is a moment when it is in both places. If the program stops at that moment, the next delivery meets a result that has already arrived. Killing a process at the right instant would make a fragile test, but the same state can be built directly: deliver the result, then pass the same `PendingResults::Result` to `keep` again.

For result 1 the file then holds one entry and the store holds an equal copy. Delivery writes by section and key, so the entry should be set again and not added a second time. The test expects an empty store, and `entriesOf` must return a list with exactly that one entry. I compare the whole list because it also catches a second line with a different key but the same value, which counting one exact byte string would miss.

The fourth case starts with a result already in the learner's file. Result 1 is written normally, 2 and 3 wait, and after delivery the module should have three entries, with each of the three among them. I check size and membership and not order, because what the learner loses or keeps is the point here. `resultModules` must give only the one module, which shows that the delivered entries joined the existing section under the same name.

The last case concerns what the learner is told. `RecordResult` adds the line about the kept result only when the result really was kept; when the store fails too, its message is the first line alone. A message that claims a result is safe when it is lost would be the worst outcome of this feature. The test points `XDG_DATA_HOME` at `Settings.ini`, a regular file, so that no data folder can be created beneath it. This blocks the store even for an account that ignores permission bits, although the learner's file still relies on its read-only flag.

For a path P the expected message in that state is exactly "Unable to write to P", with no second line. A scope guard puts the variable back even when the comparison fails, because a failing `QCOMPARE` returns from the function at once and the later tests need their own store again. Afterwards the normal store must be empty. Once the file is writable, recording the same result must succeed and leave one copy.

This relies on `PendingResults` resolving its folder each time it is constructed, which the description of its constructor suggests but which I should confirm in its implementation. I also assert that `Settings.ini` is a regular file before using it, so a change in the suite's setup fails with a clear reason and does not quietly turn this into an ordinary kept result.

Two small readers support these cases. `entriesOf` gives a learner's results for a module, and `passwordOf` gives the password a file holds. The checks that already read these values in the next-start and later-result tests can use them with the same expected values, so nothing there is loosened. The password check also belongs at the end of the waiting test, because a delivery that replaces the returned file instead of adding to it would otherwise go unnoticed.

@@ -45,6 +45,18 @@
     return {};
 }
 
+// The learner's results of the module, as the results window reads them.
+QList<ResultEntry> entriesOf(const QString &learnerFile, const QString &moduleName = module)
+{
+    ProfileFile learner(learnerFile);
+    return ResultsStore(learner).entries(moduleName);
+}
+
+QByteArray passwordOf(const QString &learnerFile)
+{
+    return ProfileFile(learnerFile).ReadString("Options", "Password", {});
+}
+
 // How many times the file holds result n's entry, as bytes.
 qsizetype copiesOf(const QString &learnerFile, int n)
 {
@@ -71,6 +83,10 @@
     void deliveredAfterALaterResult();
     void waitsWhileTheFileIsOutOfReach_data();
     void waitsWhileTheFileIsOutOfReach();
+    void deliveredPastAFileOutOfReach();
+    void deliveredOnceThoughStillKept();
+    void deliveredBesideEarlierResults();
+    void notCalledKeptWhenTheStoreFails();
 };
 
 void PendingResultsTest::initTestCase()
@@ -115,7 +131,7 @@
     QCOMPARE(program.state(), QProcess::Running);  // delivered while it starts, before anyone signs in
 
     QCOMPARE(copiesOf(path, 1), 1);
-    QCOMPARE(ProfileFile(path).ReadString("Options", "Password", {}), QByteArray("secret"));
+    QCOMPARE(passwordOf(path), QByteArray("secret"));
 }
 
 // Another result written, for another learner, brings the waiting one to its file; names that
@@ -132,8 +148,7 @@
 
     QCOMPARE(record(learnerFile(u"Петров"_qs), 3), QString());
     QVERIFY(m_accountData.pending().isEmpty());
-    ProfileFile learner(waiting);
-    QCOMPARE(ResultsStore(learner).entries(awkwardModule), QList<ResultEntry>{RecordedResult(1).entry()});
+    QCOMPARE(entriesOf(waiting, awkwardModule), QList<ResultEntry>{RecordedResult(1).entry()});
     QCOMPARE(copiesOf(waiting, 2), 1);
     QCOMPARE(copiesOf(learnerFile(u"Петров"_qs), 3), 1);
 
@@ -145,13 +160,16 @@
 void PendingResultsTest::waitsWhileTheFileIsOutOfReach_data()
 {
     QTest::addColumn<bool>("folderGone");
-    QTest::newRow("file still read-only") << false;
-    QTest::newRow("class folder still gone") << true;
+    QTest::addColumn<bool>("fileGone");
+    QTest::newRow("file still read-only") << false << false;
+    QTest::newRow("file still gone") << false << true;
+    QTest::newRow("class folder still gone") << true << true;
 }
 
 void PendingResultsTest::waitsWhileTheFileIsOutOfReach()
 {
     QFETCH(bool, folderGone);
+    QFETCH(bool, fileGone);
     const QString path = learnerFile(u"Иванов"_qs);
     const QString folder = QFileInfo(path).absolutePath();
     if (folderGone)
@@ -161,14 +179,18 @@
     QVERIFY(!record(path, 1).isEmpty());
     const QList<PendingResults::Result> kept = m_accountData.pending();
     QCOMPARE(kept.size(), 1);
+    // Gone only now: the result was made while the learner's file was still there.
+    if (fileGone && !folderGone)
+        QVERIFY(QFile::remove(path));
 
     PendingResults().deliver();
     QCOMPARE(m_accountData.pending(), kept);
     // No file is made for a learner who is not there: it would hold a result and no password.
     QCOMPARE(QFileInfo::exists(folder), !folderGone);
+    QCOMPARE(QFileInfo::exists(path), !fileGone);
     QCOMPARE(copiesOf(path, 1), 0);
 
-    if (folderGone) {
+    if (fileGone) {
         QVERIFY(QDir().mkpath(folder));
         ProfileFile(path).WriteString("Options", "Password", "secret");
     } else {
@@ -177,6 +199,102 @@
     PendingResults().deliver();
     QVERIFY(m_accountData.pending().isEmpty());
     QCOMPARE(copiesOf(path, 1), 1);
+    QCOMPARE(passwordOf(path), QByteArray("secret"));
+}
+
+// One learner's file is away: another learner's result, kept between two of the first one's,
+// does not wait for it.
+void PendingResultsTest::deliveredPastAFileOutOfReach()
+{
+    const QString away = learnerFile(u"Иванов"_qs);
+    const QString reachable = learnerFile(u"Петров"_qs);
+    setWritable(away, false);
+    setWritable(reachable, false);
+    QVERIFY(!record(away, 1).isEmpty());
+    QVERIFY(!record(reachable, 2).isEmpty());
+    QVERIFY(!record(away, 3).isEmpty());
+    QCOMPARE(m_accountData.pending().size(), 3);
+    setWritable(away, true);
+    setWritable(reachable, true);
+    const QString elsewhere = m_home.filePath(u"away.ini"_qs);
+    QVERIFY(QFile::rename(away, elsewhere));
+
+    PendingResults().deliver();
+    QCOMPARE(copiesOf(reachable, 2), 1);
+    QCOMPARE(m_accountData.pending().size(), 2);
+    QVERIFY(!QFileInfo::exists(away));
+
+    QVERIFY(QFile::rename(elsewhere, away));
+    PendingResults().deliver();
+    QVERIFY(m_accountData.pending().isEmpty());
+    QCOMPARE(copiesOf(away, 1), 1);
+    QCOMPARE(copiesOf(away, 3), 1);
+    QCOMPARE(copiesOf(reachable, 2), 1);
+    QCOMPARE(passwordOf(away), QByteArray("secret"));
+}
+
+// The program stopped after the result reached the file and before the store forgot it: the
+// next delivery leaves the one entry.
+void PendingResultsTest::deliveredOnceThoughStillKept()
+{
+    const QString path = learnerFile(u"Иванов"_qs);
+    setWritable(path, false);
+    QVERIFY(!record(path, 1).isEmpty());
+    const QList<PendingResults::Result> kept = m_accountData.pending();
+    QCOMPARE(kept.size(), 1);
+    setWritable(path, true);
+    PendingResults().deliver();
+    QCOMPARE(copiesOf(path, 1), 1);
+
+    QVERIFY(PendingResults().keep(kept.first()));
+    QCOMPARE(m_accountData.pending(), kept);
+    PendingResults().deliver();
+    QVERIFY(m_accountData.pending().isEmpty());
+    QCOMPARE(entriesOf(path), QList<ResultEntry>{RecordedResult(1).entry()});
+}
+
+// Waiting results join those the file already has, in the same module's section.
+void PendingResultsTest::deliveredBesideEarlierResults()
+{
+    const QString path = learnerFile(u"Иванов"_qs);
+    QCOMPARE(record(path, 1), QString());
+    setWritable(path, false);
+    QVERIFY(!record(path, 2).isEmpty());
+    QVERIFY(!record(path, 3).isEmpty());
+    setWritable(path, true);
+
+    PendingResults().deliver();
+    QVERIFY(m_accountData.pending().isEmpty());
+    const QList<ResultEntry> entries = entriesOf(path);
+    QCOMPARE(entries.size(), 3);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(entries.contains(RecordedResult(n).entry()));
+    ProfileFile learner(path);
+    QCOMPARE(ResultsStore(learner).resultModules(), QStringList{module});
+    QCOMPARE(passwordOf(path), QByteArray("secret"));
+}
+
+// Neither the learner's file nor this computer's store can be written: the message does not say
+// that the result was kept.
+void PendingResultsTest::notCalledKeptWhenTheStoreFails()
+{
+    const QString path = learnerFile(u"Иванов"_qs);
+    const QString settings = m_home.filePath(u"Settings.ini"_qs);
+    QVERIFY(QFileInfo(settings).isFile());
+    setWritable(path, false);
+    {
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
+        // No folder can be made under a file, whatever the account may write.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(settings));
+        QCOMPARE(record(path, 1), u"Unable to write to %1"_qs.arg(path));
+    }
+    QVERIFY(m_accountData.pending().isEmpty());
+    QCOMPARE(copiesOf(path, 1), 0);
+
+    setWritable(path, true);
+    QCOMPARE(record(path, 1), QString());
+    QCOMPARE(copiesOf(path, 1), 1);
 }
 
 QTEST_GUILESS_MAIN(PendingResultsTest)
